Make each harness run independent of the one before it. Today Run gives up on a result after about 60 seconds whatever deadline the query was given, so a query that uses up its 60000 ms can be recorded as never having answered, and its late message may be counted in the next run. RunTogether also returns while its workers may still be closing sockets, which can spoil the descriptor check of a following Run. Wait long enough for a query that reaches its deadline, and let descriptors settle, for at most five seconds, before RunTogether returns.

Run pumps the UI for at most 60s until the window has a result, then for another 50ms to catch a duplicate. The 60s is fixed, while the query's own limit is the deadlineMs argument, which defaults to kQueryDeadlineMs, or 60000. The worker measures that limit from its connect, so a query that uses all of it reports at about the moment the harness stops listening, or slightly later. Only the 50ms meant for duplicates separates a correct failure report from no report at all.

Missing the message does harm twice. The current run returns a QueryResult with messages at 0 and wParam at 99, as if the worker had stayed silent, although it did fail properly. The worker is also detached and still holds the window handle, so its message can arrive while a later run is pumping. The handler probably cannot tell which query a message belongs to, so that later run would end early with a foreign result, or count two messages.

RunTogether has the same fixed wait, and its jobs are always built with kQueryDeadlineMs, so the race applies there too. It has a second weakness. Run allows for a worker that is still closing its socket after sending its result, but RunTogether returns straight after its 50ms. If a Run follows, its baseline can include a socket that is about to close. The count then drops below the baseline, and since the comparison is for equality, it does not match again unless something else opens a descriptor.

Comparing with less-than-or-equal in Run would hide that symptom, but it would weaken the check: a baseline that is one too high would let one leaked descriptor pass unnoticed. I prefer to keep the exact comparison and remove the cause, so RunTogether takes its own count before starting any thread and waits for the count to return. The loop in Run already does this job, so I move it into a helper, DescriptorsReturnTo, which both functions call with the same five-second limit and 10ms pause.

For the result wait, I derive the time from the deadline in a helper, ResultWait, which adds 10s. That margin covers work outside the measured period, such as starting the thread and delivering the message. Simply using deadline plus margin would shorten the wait for queries with small deadlines, and a slow machine could then fail where it passes now. I therefore keep 60s as the lower bound through std::max, which needs the algorithm header. Filtering late messages by query would be the other route, but the result message carries only a status and an address, so there is nothing to filter on.

Some values make this concrete. With deadlineMs at 60000, the present wait is 60000 ms and the new one is 70000 ms, so a failure reported at 60200 ms is lost today and received afterwards. With 90000, a query that runs to its limit is always missed today, while the new wait is 100000 ms. With 300, the wait stays at 60000 ms. For descriptors, suppose 12 are open once everything has settled and one worker from RunTogether is still closing its socket. The next Run then takes 13 as its baseline, sees 12, waits the full five seconds and reports descriptorsBack as false. Once RunTogether waits for its own baseline, the next Run starts from 12.

There are a few costs. PumpUntil returns as soon as its condition holds, so the longer limit is felt only when a result is late or missing. RunTogether can take up to five seconds longer if a descriptor stays open, and since it returns only addresses, it ignores the outcome of that wait. The helper also accepts the first matching count, where Run currently counts once more after leaving the loop; a match is what the check asks for, so one is enough.

A test of the deadline case would need a server that accepts and never answers, with the full 60000 ms allowed, and should expect one message with wParam 1 and no address. That takes a minute, so it probably does not belong in the regular suite. A cheaper check is a Run directly after RunTogether on the same harness, expecting descriptorsBack to be true and messages to be 1.

@@ -8,6 +8,7 @@
  */
 #include "query_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -76,6 +77,28 @@
         ++count;
     }
     return count;
+}
+
+// Waits for the count to come back to the baseline: a worker may still be closing its socket after
+// it has sent its result, so it gets up to five seconds. False if the count never matched.
+bool DescriptorsReturnTo(int baseline) {
+    using namespace std::chrono_literals;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (OpenDescriptors() != baseline) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// How long to wait for the result of a query that may itself take deadlineMs. A query that runs to
+// its deadline reports only after it, so the wait has to outlast the deadline; otherwise the
+// message would reach the window during a later run.
+std::chrono::milliseconds ResultWait(int deadlineMs) {
+    using namespace std::chrono_literals;
+    return std::max<std::chrono::milliseconds>(60s, std::chrono::milliseconds(deadlineMs) + 10s);
 }
 
 const plat::DialogTemplate kWindowTemplate = {100, u"query", 100,  50,    u"MS Shell Dlg",
@@ -165,17 +188,11 @@
         delete job;
         return window_->result;
     }
-    ui_->PumpUntil([this] { return window_->result.messages > 0; }, 60s);
+    ui_->PumpUntil([this] { return window_->result.messages > 0; }, ResultWait(deadlineMs));
     // A second result would follow at once; give it the chance to show.
     ui_->PumpFor(50ms);
     QueryResult result = window_->result;
-    // The thread may still be closing its socket after it has sent the result, so the count gets
-    // up to five seconds to return to the baseline.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (OpenDescriptors() != descriptors && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-    }
-    result.descriptorsBack = OpenDescriptors() == descriptors;
+    result.descriptorsBack = DescriptorsReturnTo(descriptors);
     return result;
 }
 
@@ -187,6 +204,7 @@
     using namespace std::chrono_literals;
     LogCapture::Get().Clear();
     window_->arrivals.clear();
+    const int descriptors = OpenDescriptors();
     std::size_t started = 0;
     for (const auto& [source, format] : jobs) {
         auto* job =
@@ -197,8 +215,12 @@
             delete job;
         }
     }
-    ui_->PumpUntil([this, started] { return window_->arrivals.size() >= started; }, 60s);
+    ui_->PumpUntil([this, started] { return window_->arrivals.size() >= started; },
+                   ResultWait(kQueryDeadlineMs));
     ui_->PumpFor(50ms);
+    // Only lets the workers finish, so that a Run after this one does not count their sockets in
+    // its baseline; the outcome is not reported.
+    DescriptorsReturnTo(descriptors);
     return window_->arrivals;
 }
 
